Opening a scene while some of its documents are already open gives those documents too many windows. Only one existing window is ever reused, so a cell file open in two editing windows, with two recorded, ends up with three, and the second keeps its old place. Windows the scene does not lay out are also restacked with the scene's own and can land on top of them. A document's existing windows should serve its recorded ones by kind, with new windows made only for the rest. The scene's stacking order should apply to its own windows, and windows the user had open should stay open.

The weakness sits in RestoreFrames. It asks the document for its first view, takes that view's parent frame as opening, and tracks its use with the single flag openingTaken. Once that frame has served a recorded window, every later recorded window gets a new frame from the template. Any further window that the document already has is never considered.

That is correct for a document that LoadSceneLayout has just opened, because such a document probably has exactly one window. The function also receives openedNow, however, and it is false for a document that was open before. Such a document can have any number of windows, and the present code looks at only one of them.

Take a cell document that is open in two editing windows, E1 and E2, and a scene that records FRAMETYPE0 = 1 and FRAMETYPE1 = 1 for it. Under the present lines, j = 0 takes E1, and j = 1 finds openingTaken set and creates E3. The document then has three windows and E2 keeps its old placement. Under the new lines, j = 0 takes E1, j = 1 takes E2, and nothing is created.

Mixed kinds fail in the same way. With an editing window E1 and an animation window A1 open, and types 1 and 2 recorded, the present code reuses E1 and creates a second animation window beside A1. The new code matches on IsAnimationFrame, so A1 serves the record of type 2.

Starting from the first view is fragile for another reason. The parent frame of a view in a docked pane is the nearest frame above it, which can be the main frame. In a section without frame types, j = 0 would then take the main frame, RestoreFrame would answer false, and the recorded placement would be lost. In a typed section whose records all have a known type the main frame would never be taken, and with openedNow set and a window restored it would be the target of DestroyWindow at the end. I cannot say that a pane's view ever comes first in practice, but the choice of frame should not depend on it.

So I collect the document's windows properly. WindowsOf walks all the views and keeps each distinct parent frame that is a CMDIChildWnd, in view order. A main frame is not an MDI child, so it drops out. EditingFramesOf becomes a filter over that result and still returns the same CCadChildWnd frames in the same order, so its callers get what they got before.

I considered using EditingFramesOf directly in RestoreFrames, since it already exists. It would skip an MDI child that is not a CCadChildWnd. Today such a frame is still taken at j = 0 when the kind is unknown, and it is removed after opening when it matches nothing. With only editing frames in the pool, a section without frame types would get an additional window for such a document. Collecting CMDIChildWnd keeps the present handling.

TakeWindow picks a match from the windows still unused and removes it from that pool, so no window serves two records of one document. For a known kind it takes the first editing frame whose IsAnimationFrame agrees. For an unknown kind, animation is false, so it prefers an editing window and falls back to whatever is first. With a single window just opened, j = 0 therefore gets that window, exactly as the old j == 0 rule did.

One unknown-kind case changes slightly. If the first record is an animation window and the second has no usable type, the present code creates a new editing window for the second and then destroys the one the opening made. The new code simply uses the opened window. The document ends with the same number and kinds of windows, without a frame being made only to replace another.

The cleanup afterwards keeps its conditions: the document was opened now and at least one recorded window was restored. It applies to every window left in the pool instead of to a single opening pointer. When only an animation window was recorded, the editing window from the opening still goes, after its replacement exists. When openedNow is false the function returns first, so a document with three windows and two recorded ones keeps its third. Closing it would throw away something the user opened on purpose.

The stacking step has a related fault. RestackByLayer puts every editing frame into one multimap by GetLayerID, including frames the scene never touched. Their ids come from another arrangement, probably the last save. Suppose the window order from the top is S1 with id 1, S0 with id 0 and an unrelated U with id 0. The multimap keeps insertion order among equal keys, so the activations run S1, S0, U, and U covers the scene's top window. When only the scene's frames are activated, the order runs S1, S0, and U stays beneath both.

To know which frames those are, RestoreFrame records each editing frame it lays out, covering both present layouts and the older keys. RestackByLayer still walks the live MDI children and only tests whether each is in that record. It never dereferences a recorded pointer, so a frame that has gone in the meantime is simply not found. I leave the order among restored frames with equal ids alone, because a scene without layer ids may rely on it and it has nothing to do with windows that were already open.

Nothing in the stored format changes: the same keys are read and the frame count is used as before. The application class declares the same members, and the scene document still calls LoadSceneLayout with the archive and path. What a user notices is fewer surplus windows, and unrelated windows staying behind the scene's.

A test should open a cell document, give it a second editing window, load a scene recording two, and expect two windows with both recorded placements applied. A second case should use one window of each kind, and a third should have more windows open than recorded and expect the extra one to survive. For a freshly opened document with only an animation window recorded, exactly that one should remain. The stacking check needs an unrelated window with layer id 0 and should find the scene's layer 0 window on top.

@@ -54,20 +54,28 @@
 // editing windows than this, so a larger count is read as this many.
 const long kMostFramesPerDocument = 64;
 
-// The editing frame of a view, or nullptr for lists, panes and views in other frames.
-CCadChildWnd* EditingFrameOf(CView* view)
-{
-    return view != nullptr ? dynamic_cast<CCadChildWnd*>(view->GetParentFrame()) : nullptr;
-}
-
-// The editing frames of a document, one per counted view, in the document's view order.
-std::vector<CCadChildWnd*> EditingFramesOf(CDocument* doc)
-{
-    std::vector<CCadChildWnd*> frames;
+// The MDI children showing a document, each once, in the document's view order. Lists and
+// panes sit in other frames (the main frame among them) and are left out.
+std::vector<CMDIChildWnd*> WindowsOf(CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> windows;
     POSITION pos = doc->GetFirstViewPosition();
     while (pos != nullptr) {
-        CCadChildWnd* frame = EditingFrameOf(doc->GetNextView(pos));
-        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+        CView* view = doc->GetNextView(pos);
+        CMDIChildWnd* window =
+            view != nullptr ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+        if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The editing frames among a document's windows, in the same order.
+std::vector<CCadChildWnd*> EditingFramesOf(CDocument* doc)
+{
+    std::vector<CCadChildWnd*> frames;
+    for (CMDIChildWnd* window : WindowsOf(doc)) {
+        if (CCadChildWnd* frame = dynamic_cast<CCadChildWnd*>(window))
             frames.push_back(frame);
     }
     return frames;
@@ -149,6 +157,10 @@
         text.Format(static_cast<UINT>(IDS_SCENE_FILES_MISSING), (const char*)m_missing, m_missingCount);
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
+
+    // The editing frames laid out from the scene. Only for comparing: a frame may have been
+    // closed since.
+    const std::vector<CCadChildWnd*>& GetRestoredFrames() const { return m_restoredFrames; }
 
 private:
     // The open document of a stored name (opened now when it was not open: openedNow).
@@ -169,33 +181,45 @@
         return doc;
     }
 
+    // Takes the window that serves a recorded one out of the spare windows: the first of the
+    // recorded kind; when that kind is not known, the first editing window, else the first
+    // window there is. nullptr when none serves.
+    static CMDIChildWnd* TakeWindow(std::vector<CMDIChildWnd*>& spare, bool kindKnown, bool animation)
+    {
+        auto found = std::find_if(spare.begin(), spare.end(), [animation](CMDIChildWnd* window) {
+            auto* editing = dynamic_cast<CCadChildWnd*>(window);
+            return editing != nullptr && (editing->IsAnimationFrame() != FALSE) == animation;
+        });
+        if (found == spare.end() && !kindKnown)
+            found = spare.begin();
+        if (found == spare.end())
+            return nullptr;
+        CMDIChildWnd* window = *found;
+        spare.erase(found);
+        return window;
+    }
+
     // Gives the document its frameCount recorded windows, each of its recorded kind (an
-    // editing or an animation window in the cell and multi-cell sections). The window the
-    // opening made serves the first recorded window of its kind; when none is of its kind
-    // (only animation windows were recorded), it goes again once the others are there.
+    // editing or an animation window in the cell and multi-cell sections). The windows the
+    // document has already serve first, whether the opening made them or the user had them
+    // open; new ones are made for the rest. A window the opening made that serves none (only
+    // animation windows were recorded) goes again once the others are there; windows of a
+    // document that was open before stay.
     void RestoreFrames(const SceneSection& section, CDocument* doc, int i, int frameCount, bool openedNow)
     {
-        POSITION pos = doc->GetFirstViewPosition();
-        CView* first = pos != nullptr ? doc->GetNextView(pos) : nullptr;
-        CFrameWnd* opening = first != nullptr ? first->GetParentFrame() : nullptr;
-        bool openingTaken = false;
+        std::vector<CMDIChildWnd*> spare = WindowsOf(doc);
         int restored = 0;
         for (int j = 0; j < frameCount; ++j) {
             const long type = section.hasFrameType
                                   ? m_list.GetInt(section.name, Key("DOCUMENT%d.FRAMETYPE%d", i, j), 0)
                                   : 0;
-            // Other values than the two kinds leave the kind open: the editing window.
+            // Other values than the two kinds leave the kind open: an editing window if one
+            // has to be made.
             const bool animation = type == frameTypeAnimation;
             const bool kindKnown = type == frameTypeEditing || type == frameTypeAnimation;
-            auto* openingFrame = dynamic_cast<CCadChildWnd*>(opening);
-            const bool takeOpening =
-                !openingTaken && (!kindKnown ? j == 0
-                                             : openingFrame != nullptr &&
-                                                   (openingFrame->IsAnimationFrame() != FALSE) == animation);
             CFrameWnd* frame = nullptr;
-            if (takeOpening) {
-                frame = opening;
-                openingTaken = true;
+            if (CMDIChildWnd* window = TakeWindow(spare, kindKnown, animation)) {
+                frame = window;
             } else if (auto* tmpl = dynamic_cast<CTessarinDocTemplate*>(doc->GetDocTemplate())) {
                 frame = tmpl->CreateShownFrame(doc, animation);
             } else if (CDocTemplate* plain = doc->GetDocTemplate()) {
@@ -206,8 +230,12 @@
             if (RestoreFrame(section, doc, frame, i, j))
                 ++restored;
         }
-        if (openedNow && !openingTaken && restored > 0 && opening != nullptr && ::IsWindow(opening->m_hWnd))
-            opening->DestroyWindow();
+        if (!openedNow || restored == 0)
+            return;
+        for (CMDIChildWnd* window : spare) {
+            if (::IsWindow(window->m_hWnd))
+                window->DestroyWindow();
+        }
     }
 
     // Lays out frame j of document i from its keys; false when it is no editing frame.
@@ -216,6 +244,7 @@
         CCadChildWnd* editing = dynamic_cast<CCadChildWnd*>(frame);
         if (editing == nullptr)
             return false;
+        m_restoredFrames.push_back(editing);
         const CString prefix = CString(section.name) + Key(".DOCUMENT%d.FRAME%d", i, j);
         CString placement;
         if (!m_list.GetValueOf(prefix + ".WindowPlacement", placement)) {
@@ -298,19 +327,24 @@
     CTessarinApp& m_app;
     const CPropertyList& m_list;
     CString m_baseFolder;
+    std::vector<CCadChildWnd*> m_restoredFrames;
     CString m_missing;
     int m_missingCount = 0;
 };
 
-// Activates the editing frames from the highest layer id down, so that layer 0 ends on top.
-void RestackByLayer()
+// Activates the frames restored from the scene from the highest layer id down, so that layer
+// 0 ends on top. Other editing frames stay beneath them in their present order: their layer
+// ids belong to another arrangement.
+void RestackByLayer(const std::vector<CCadChildWnd*>& restored)
 {
     CMDIFrameWnd* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     if (main == nullptr)
         return;
     std::multimap<long, CCadChildWnd*, std::greater<long>> byLayer;
-    for (CCadChildWnd* frame : EditingFramesInStackOrder())
-        byLayer.emplace(frame->GetLayerID(), frame);
+    for (CCadChildWnd* frame : EditingFramesInStackOrder()) {
+        if (std::find(restored.begin(), restored.end(), frame) != restored.end())
+            byLayer.emplace(frame->GetLayerID(), frame);
+    }
     for (const auto& entry : byLayer)
         main->MDIActivate(entry.second);
 }
@@ -383,7 +417,7 @@
     CSceneLayoutReader reader(*this, list, baseFolder);
     for (const SceneSection& section : kLoadOrder)
         reader.ReadSection(section);
-    RestackByLayer();
+    RestackByLayer(reader.GetRestoredFrames());
     reader.ReportMissing();
     registry.SetBatchOpen(wasBatch, wasCollecting);
     return TRUE;
